Selecting a range and setting a cell always work on the active sheet. A reference that names its own sheet, such as Sheet2!B2 or 'Q1 plan'!B2, is handed to the active sheet as it stands, so a script has to switch sheets first and switch back afterwards. A reference that names a worksheet of the active book should reach that worksheet, including when several areas name the same one. Selecting should bring that sheet to the front; setting a cell should leave the active sheet as it is. References without a sheet must behave as they do today.

Both SelectRange and SetCell begin the same way. They take the application's active sheet, wrap the whole reference in a Bstr and ask that sheet for its Range. Nothing looks at the reference itself, so a sheet name inside it has no influence on which worksheet is asked.

Take SelectRange("Sheet2!B2") while Sheet1 is active. Today Sheet1 receives the text "Sheet2!B2" as an address. Excel probably refuses a worksheet's Range for cells on another sheet, and even if it returned the range, Select would probably fail because Sheet2 is not in front. A script therefore needs a separate step to activate the sheet, although the reference already says where to go. SetCell("Sheet2!B2", "3.5") has the same problem, and there the detour also changes the active sheet, which a later step may depend on.

The simplest idea is to ask the application rather than the sheet for the range. That moves the interpretation of the sheet name into Excel, but it changes the path for plain references such as "B2" too, and SelectRange still has to find out which sheet to activate. I prefer to take the sheet name off the reference here, look the worksheet up, and keep asking a worksheet for its Range as the present code does. A plain reference then follows the same calls as before.

The reading of the reference goes into SplitReference, which returns a SheetAddress holding a sheet name and an address. "Sheet2!B2" gives "Sheet2" and "B2". "'Q1 plan'!B2" gives "Q1 plan" and "B2". Inside apostrophes a doubled apostrophe stands for one, so "'Bob''s'!A1" gives "Bob's". "B2" gives an empty sheet name, which means that there is nothing to look up.

Excel writes a range of several areas with the sheet repeated, as in "Sheet2!A1:B2,Sheet2!D4". SplitReference goes through the areas one by one and joins the addresses again, which gives "A1:B2,D4" on Sheet2. A comma inside a quoted sheet name does not separate areas, because TakeSheetName consumes the quoted name before the next comma is searched for. An area without a sheet of its own, as in "Sheet2!A1,C3", belongs to the sheet that the reference names. That agrees with what such a reference means while Sheet2 is active.

Some references do not fit this form: an apostrophe that is never closed, an empty address, or areas that name two different sheets. For these SplitReference returns an empty sheet name, and RangeOf passes the complete original text to the active sheet. Excel then judges the text as it does now. I do not want a small parser here to reject something that Excel accepts.

The same rule covers a name that matches no worksheet. A workbook-level name can be written as "Book1.xlsx!Total", which has exactly the form of a sheet and an address. If RangeOf reported a missing sheet at that point, it could break a reference that works today. FindWorksheet therefore returns a driver that holds nothing when no name matches, and the whole reference goes to the active sheet. The price is that a misspelt sheet name gets Excel's own error text, but the label given to AsUser still contains the full reference.

That is also why FindWorksheet goes through the collection from 1 to Count instead of asking Item for the name. Item with an unknown name probably throws, and telling "no such sheet" from any other failure would mean swallowing exceptions. The names are compared without regard to ASCII case, since Excel treats "sheet2" and "Sheet2" as one sheet. Other letters have to match exactly; if they do not, the reference again goes to the active sheet unchanged.

RangeOf fetches the active sheet first, even when the reference names another one. This keeps the check for an active sheet in front for both kinds of reference. With no book open, "Sheet2!B2" meets the same "active sheet" check as "B2" does, before the workbook is ever asked for.

The two actions differ in what they do with the sheet. SelectRange has to activate a named worksheet before it calls Select. The range is resolved before that, so a bad address such as "Sheet2!nonsense" probably fails inside RangeOf and leaves the user on the sheet where they were. SetCell only needs the range, because a value can be put on a sheet that is not in front. It therefore never activates anything, and a script can fill Sheet2 and go on working on Sheet1.

SheetRange carries a flag named for this purpose. SelectRange calls Activate only when the flag is true, so a plain "B2" leads to a single Select on the active sheet's range, as now. When the reference names the sheet that is already active, Activate is called on it once more, which should have no visible effect.

For the second example, SetCell("Sheet2!B2", "3.5") with Sheet1 active resolves B2 on Sheet2 and puts the number 3.5 there. The distinction between a number and a text is untouched, and only the range that receives the value differs. The value goes through target.range, and target also keeps the worksheet's driver alive until the put has been made.

The worksheets of the active book are now needed in three places: ActivateSheet, WorksheetContents and the new lookup. WorksheetsOf holds the two steps through the workbook, with the same "open workbook" and "worksheets" descriptions, so the first two keep their checks and their order. On the calling side, the import command activates its sheet argument before it selects its range argument. A range that names a sheet therefore has the last word, which seems the natural reading. Whether the script reader passes apostrophes through unchanged still has to be checked.

A test should use a book with two worksheets, one of which has a space in its name. It should select "Sheet2!B2" from Sheet1 and check both the selection and the active sheet, and then do the same with the quoted name. It should set a cell on the other sheet and check that the value arrives and the active sheet stays. It should also cover "Sheet2!A1,Sheet2!C3" and a lower-case sheet name. Finally, it should check that "B2" still lands on the active sheet, and that an unknown sheet name fails with the full reference in the message.

@@ -5,10 +5,16 @@
  * Child reads object properties, and Call reaches indexed items such as a sheet or a range. Text
  * arguments are wrapped in a Bstr that clears its VARIANT when it leaves scope. Open starts Excel
  * when none is found; every other action fails with "no Excel is running" unless one is.
+ * SelectRange and SetCell work on the active sheet unless the reference names a worksheet of the
+ * active book, as in "Sheet2!B2" or "'Q1 plan'!B2"; RangeOf finds the range for both.
  */
 #include "host/excel_user.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "host/host_error.h"
 #include "host/number_text.h"
@@ -79,6 +85,67 @@
   VARIANT value_;
 };
 
+// A reference taken apart: "'Q1 plan'!B2" gives the sheet "Q1 plan" and the address "B2". The
+// sheet is empty when the reference names none, or has a form that is left to Excel.
+struct SheetAddress {
+  std::string sheet;
+  std::string address;
+};
+
+// Excel takes "sheet2" and "Sheet2" for one sheet. Only ASCII letters are folded here.
+bool SameSheetName(std::string_view a, std::string_view b) {
+  const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char left, char right) { return fold(left) == fold(right); });
+}
+
+// Takes the sheet name and its '!' off the front of `rest`. The name is empty when the first area
+// has none; there is no result when the sheet part is malformed.
+std::optional<std::string> TakeSheetName(std::string_view& rest) {
+  std::string name;
+  std::size_t bang = 0;
+  if (rest.starts_with('\'')) {
+    // Within the quotes a doubled apostrophe stands for one, and a comma is part of the name.
+    std::size_t i = 1;
+    for (; i < rest.size(); ++i) {
+      if (rest[i] == '\'') {
+        if (i + 1 >= rest.size() || rest[i + 1] != '\'') break;
+        ++i;
+      }
+      name += rest[i];
+    }
+    bang = i + 1;
+    if (bang >= rest.size() || rest[bang] != '!') return std::nullopt;
+  } else {
+    bang = rest.find_first_of("!,");
+    if (bang == std::string_view::npos || rest[bang] == ',') return name;
+    name = rest.substr(0, bang);
+  }
+  if (name.empty()) return std::nullopt;
+  rest.remove_prefix(bang + 1);
+  return name;
+}
+
+// Several areas may repeat the sheet, as Excel writes them: "Sheet2!A1,Sheet2!C3" gives "Sheet2"
+// and "A1,C3". An area without a sheet belongs to the one that the reference names.
+SheetAddress SplitReference(std::string_view rest) {
+  SheetAddress split;
+  while (true) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    const std::optional<std::string> sheet = TakeSheetName(rest);
+    if (!sheet) return {};
+    if (split.sheet.empty()) split.sheet = *sheet;
+    else if (!sheet->empty() && !SameSheetName(*sheet, split.sheet)) return {};
+    const std::size_t comma = rest.find(',');
+    const std::string_view address = rest.substr(0, comma);
+    if (address.empty() || address.find_first_of("!'") != std::string_view::npos) return {};
+    split.address += address;
+    if (comma == std::string_view::npos) return split;
+    split.address += ',';
+    rest.remove_prefix(comma + 1);
+  }
+}
+
 std::string TextOf(COleDispatchDriver& object, DISPID id) {
   VARIANT value;
   VariantInit(&value);
@@ -87,6 +154,52 @@
   std::string text = value.vt == VT_BSTR ? plat::BstrToUtf8(value.bstrVal) : std::string();
   VariantClear(&value);
   return text;
+}
+
+// The worksheets of the active book.
+COleDispatchDriver WorksheetsOf(COleDispatchDriver& app) {
+  COleDispatchDriver book = Child(app, excel_dispid::kActiveWorkbook, "open workbook");
+  return Child(book, excel_dispid::kWorksheets, "worksheets");
+}
+
+// The active book's worksheet with this name; a driver that holds nothing when there is none.
+COleDispatchDriver FindWorksheet(COleDispatchDriver& app, const std::string& name) {
+  COleDispatchDriver sheets = WorksheetsOf(app);
+  LONG count = 0;
+  sheets.GetProperty(excel_dispid::kCount, VT_I4, &count);
+  for (LONG i = 1; i <= count; ++i) {
+    COleDispatchDriver sheet = Call(sheets, excel_dispid::kItem, plat::MakeVariantI4(i));
+    if (SameSheetName(TextOf(sheet, excel_dispid::kName), name)) return sheet;
+  }
+  return COleDispatchDriver();
+}
+
+// A range with its sheet; `named` tells that the reference named the sheet.
+struct SheetRange {
+  COleDispatchDriver sheet;
+  COleDispatchDriver range;
+  bool named = false;
+};
+
+// The range on the worksheet that the reference names, else on the active sheet. A name that is no
+// worksheet's may still mean something to Excel, such as a book in "Book1.xlsx!Total", so the
+// active sheet then gets the reference whole.
+SheetRange RangeOf(COleDispatchDriver& app, const std::string& reference) {
+  SheetRange target;
+  target.sheet = Child(app, excel_dispid::kActiveSheet, "active sheet");
+  std::string address = reference;
+  const SheetAddress split = SplitReference(reference);
+  if (!split.sheet.empty()) {
+    COleDispatchDriver sheet = FindWorksheet(app, split.sheet);
+    if (sheet.m_lpDispatch) {
+      target.sheet = sheet;
+      target.named = true;
+      address = split.address;
+    }
+  }
+  const Bstr key(address);
+  target.range = Call(target.sheet, excel_dispid::kRange, key.get());
+  return target;
 }
 
 // Searches the ribbons of all add-ins, tab by tab, group by group. The first button whose label or
@@ -118,8 +231,7 @@
 
 void ExcelUser::ActivateSheet(const std::string& name) {
   AsUser("sheet '" + name + "'", [&](COleDispatchDriver& app) {
-    COleDispatchDriver book = Child(app, excel_dispid::kActiveWorkbook, "open workbook");
-    COleDispatchDriver sheets = Child(book, excel_dispid::kWorksheets, "worksheets");
+    COleDispatchDriver sheets = WorksheetsOf(app);
     const Bstr key(name);
     // Item with a text key picks the worksheet by its name.
     COleDispatchDriver sheet = Call(sheets, excel_dispid::kItem, key.get());
@@ -129,27 +241,26 @@
 
 void ExcelUser::SelectRange(const std::string& reference) {
   AsUser("range '" + reference + "'", [&](COleDispatchDriver& app) {
-    COleDispatchDriver sheet = Child(app, excel_dispid::kActiveSheet, "active sheet");
-    const Bstr address(reference);
-    COleDispatchDriver range = Call(sheet, excel_dispid::kRange, address.get());
-    range.InvokeHelper(excel_dispid::kSelect, DISPATCH_METHOD, VT_EMPTY, nullptr);
+    SheetRange target = RangeOf(app, reference);
+    // Excel selects on the active sheet only, so a named sheet comes to the front first.
+    if (target.named) target.sheet.InvokeHelper(excel_dispid::kActivate, DISPATCH_METHOD, VT_EMPTY, nullptr);
+    target.range.InvokeHelper(excel_dispid::kSelect, DISPATCH_METHOD, VT_EMPTY, nullptr);
   });
 }
 
 void ExcelUser::SetCell(const std::string& cell, const std::string& value) {
   AsUser("cell '" + cell + "'", [&](COleDispatchDriver& app) {
-    COleDispatchDriver sheet = Child(app, excel_dispid::kActiveSheet, "active sheet");
-    const Bstr address(cell);
-    COleDispatchDriver range = Call(sheet, excel_dispid::kRange, address.get());
+    // A value can be put on a sheet that is not in front, so the active sheet stays as it is.
+    SheetRange target = RangeOf(app, cell);
     double number = 0;
     // Text that reads as a number, such as "3.5", is stored as a double so Excel holds a number.
     // Text like "3.5 m" is stored as a string.
     if (ParseNumber(value, number)) {
-      range.SetProperty(excel_dispid::kValue, plat::MakeVariantR8(number));
+      target.range.SetProperty(excel_dispid::kValue, plat::MakeVariantR8(number));
       return;
     }
     const Bstr text(value);
-    range.SetProperty(excel_dispid::kValue, text.get());
+    target.range.SetProperty(excel_dispid::kValue, text.get());
   });
 }
 
@@ -191,8 +302,7 @@
     // The active sheet's name is read first; each sheet is then marked active by comparing names.
     COleDispatchDriver active = Child(app, excel_dispid::kActiveSheet, "active sheet");
     const std::string activeName = TextOf(active, excel_dispid::kName);
-    COleDispatchDriver book = Child(app, excel_dispid::kActiveWorkbook, "open workbook");
-    COleDispatchDriver sheets = Child(book, excel_dispid::kWorksheets, "worksheets");
+    COleDispatchDriver sheets = WorksheetsOf(app);
     LONG count = 0;
     sheets.GetProperty(excel_dispid::kCount, VT_I4, &count);
     // Excel's collections count from 1, so items run from 1 to Count inclusive.
